Games often ask for little or no anisotropic filtering, so surfaces seen at a shallow angle look blurred, and today samplers are created with exactly the anisotropy the game asked for. Let users raise it with an environment variable, NX_ANISOTROPY, holding an integer such as 8. Ordinary trilinear samplers should then get at least that level, limited to what the device supports, and a higher level chosen by the game should stay. Depth-comparison and min/max samplers must be left alone. With the variable unset, not a number or below 2, sampler creation must not change.

Today make copies the planned VkSamplerCreateInfo, passes the three address modes through supported, and hands the result to vkCreateSampler. The anisotropyEnable and maxAnisotropy fields go through exactly as planned. If a game asks for no anisotropy, the sampler has none, however capable the GPU is, and the user has no way to ask for more here.

make is the right place for this option. It already takes the game's plan and adapts a private copy of it to the process, which is what the mirror-clamp fallback does. The planned info arrives as a const reference and only the local copy changes, so the plan keeps the game's own state. That matters because publisher mode 2 recomputes a plan's create info and ends the process if it differs. Raising the level while plans are built would mix a user preference into that translation.

The cache needs a moment's thought, because its key is a SamplerKey, which holds the game's values and the comparison variant and knows nothing of the option. If the level could change while the program runs, a lookup could return a sampler made under the old setting. I therefore read NX_ANISOTROPY once, into a function-local static, so that it is as fixed as the device. I also want a comment on the SamplerCache alias saying this, since anyone who later makes the level adjustable will have to revisit the key. The other resource switches are also read once; this one can sit beside its single use.

Not every sampler should be raised. I restrict the option to samplers whose magFilter and minFilter are VK_FILTER_LINEAR and whose mipmapMode is VK_SAMPLER_MIPMAP_MODE_LINEAR. Nearest filtering is usually a deliberate choice for pixel art or data lookups, and bilinear samplers without mip blending are often used by full-screen passes, where extra samples cost time for no gain. The mipmapMode condition also excludes samplers with unnormalized coordinates, because Vulkan requires nearest mip selection for those and forbids anisotropy on them.

Two kinds of trilinear sampler still have to be left out. When compareEnable is set, the result is a shadow test, and widening its footprint can change shadow edges. When the sampler takes the minimum or maximum, a wider footprint changes the value itself and not just its sharpness. In Vulkan that mode is given by a VkSamplerReductionModeCreateInfo in the pNext chain, so I walk the chain and look for it. Rejecting any sampler with a non-null pNext would be shorter, but it would also exclude samplers that chain something harmless, such as a custom border colour. A chained weighted-average mode is ordinary filtering and stays eligible.

The device sets the remaining bounds. Enabling anisotropy is only valid if the samplerAnisotropy feature is enabled, so without it the function returns early. Otherwise the requested level is limited to maxSamplerAnisotropy from the context's properties. Reading the context requires the Vulkan mutex, and the draw and dispatch replay that uses this cache already holds it. I write std::min<float> with its explicit template argument because windows.h may define a min macro, and that spelling does not trigger it.

Take a trilinear, non-comparison sampler with anisotropyEnable false and maxAnisotropy 1, on a device whose limit is 16. At present it is created with those values. With NX_ANISOTROPY=8 it is created with anisotropyEnable VK_TRUE and maxAnisotropy 8, and with NX_ANISOTROPY=64 it gets 16. If the game already enables a level of 16 and the user asks for 8, the sampler keeps 16, because the option is a minimum and not a replacement.

For parsing, strtol gives 0 for text that does not start with a number, and any value below 2 is treated as off, since a level of 1 is no anisotropy at all. In that case raise_anisotropy returns before it looks at the device or the info, so the create info is the same as today's. The variable is only consulted when a sampler is made, so a cache hit costs nothing extra.

A test should capture the create info that reaches vkCreateSampler, probably by putting a recording function in its slot. It should cover the raised, device-limited and already-higher cases, and check that nearest, comparison and min/max samplers pass through unchanged. Because the variable is read once, the test has to set it before the first sampler is made, most simply in a process of its own. The existing tests should hold as they are when the variable is unset.

@@ -4,12 +4,25 @@
 #include "nx/nvn/vulkan/context.h"
 #include "nx/nvn/vulkan/function_table.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
 
 namespace nx::nvn {
 namespace {
+
+// NX_ANISOTROPY as an integer, read once: the least anisotropy of trilinear
+// samplers. 0 (the game's own is kept) when unset, not a number or below 2.
+float least_anisotropy() {
+    static const float level = [] {
+        const char* text = std::getenv("NX_ANISOTROPY");
+        const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+        return asked >= 2 ? static_cast<float>(asked) : 0.0f;
+    }();
+    return level;
+}
 
 struct KeyHash {
     size_t operator()(const native_pools::SamplerKey& key) const {
@@ -18,6 +31,8 @@
     }
 };
 
+// Keyed by the game's values and the variant alone: what else shapes a
+// sampler (the device, NX_ANISOTROPY) is fixed for the process.
 using SamplerCache = std::unordered_map<native_pools::SamplerKey, VkSampler, KeyHash>;
 
 // Samplers live for the process; made before main, so a lookup needs no
@@ -25,6 +40,34 @@
 SamplerCache* const g_cache = new SamplerCache;
 SamplerCache& cache() {
     return *g_cache;
+}
+
+// Whether the sampler gives the least or greatest texel, not an average.
+bool reduces_to_min_or_max(const VkSamplerCreateInfo& info) {
+    auto* next = static_cast<const VkBaseInStructure*>(info.pNext);
+    for (; next; next = next->pNext) {
+        if (next->sType == VK_STRUCTURE_TYPE_SAMPLER_REDUCTION_MODE_CREATE_INFO)
+            return reinterpret_cast<const VkSamplerReductionModeCreateInfo*>(next)->reductionMode !=
+                   VK_SAMPLER_REDUCTION_MODE_WEIGHTED_AVERAGE;
+    }
+    return false;
+}
+
+// Gives a trilinear sampler at least the user's anisotropy, within the
+// device's limit. Comparison and min/max samplers would change their
+// results, not only their sharpness: they stay the game's.
+void raise_anisotropy(VkSamplerCreateInfo& info) {
+    const float asked = least_anisotropy();
+    if (asked == 0.0f || !enabled_device_features().samplerAnisotropy) return;
+    const bool trilinear = info.magFilter == VK_FILTER_LINEAR &&
+                           info.minFilter == VK_FILTER_LINEAR &&
+                           info.mipmapMode == VK_SAMPLER_MIPMAP_MODE_LINEAR;
+    if (!trilinear || info.compareEnable || reduces_to_min_or_max(info)) return;
+    const float level =
+        std::min<float>(asked, vulkan_context().properties.limits.maxSamplerAnisotropy);
+    if (info.anisotropyEnable && info.maxAnisotropy >= level) return;
+    info.anisotropyEnable = VK_TRUE;
+    info.maxAnisotropy = level;
 }
 
 VkSamplerAddressMode supported(VkSamplerAddressMode mode) {
@@ -40,6 +83,7 @@
     info.addressModeU = supported(info.addressModeU);
     info.addressModeV = supported(info.addressModeV);
     info.addressModeW = supported(info.addressModeW);
+    raise_anisotropy(info);
     VkSampler sampler = VK_NULL_HANDLE;
     if (!vk_check(vkCreateSampler(vk_device(), &info, nullptr, &sampler), "vkCreateSampler"))
         return VK_NULL_HANDLE; // not cached: the next request makes it again
